The physics tests for thrown knives build each knife with the same low force threshold, and every throw they make is well above it. Nothing here shows that a throw too weak for the knife leaves it where it is stuck. Let a test choose the threshold, and cover a throw whose force just equals it, followed by a stronger throw that still flies and sticks.

`KnifeAt` passes a literal `.minForce = 0.5f` to `MakeKnife`, so a test that uses this helper cannot ask for another threshold without setting the field afterwards. `Knife` documents `minForce` as the length an impulse must exceed before the knife is thrown. With the threshold at 0.5, a throw of 15 along x passes that comparison so easily that the rule is never really exercised. If `Throw` stopped comparing the force with `minForce`, a throw of that strength would behave just the same.

I give `KnifeAt` a third parameter, `minForce`, with the default 0.5, and pass it on to `MakeKnife`. Calls with two arguments build the same knife as before, because `maxStuckDepth` stays at 0.2 and the position is still passed through. I considered taking a whole `KnifeSetup`, but then each caller that wants one different value other than the threshold would also have to repeat the 0.5 the helper uses, because `minForce` defaults to 1 there. Writing to `knife->minForce` inside the test would work too, since the field is public. However, the threshold belongs with the other properties of the knife under test, and the helper is where those are chosen.

The interesting input is the exact boundary. With the threshold at 5, the force `{5, 0, 0}` has a length of exactly 5, which floating point represents without rounding, and 5 is not greater than 5, so the throw must be refused. The present helper would build a knife with a threshold of 0.5, and the same force would launch it. For a knife of mass 1 that impulse means about 5 units per second, so half a second of frames would carry it roughly 2.5 units along x. A tolerance of 1e-3 on the position is therefore far tighter than needed to expose a wrong launch, while still allowing for small rounding when poses are synchronised.

The refusal should show in several ways: the knife is not launching right after the call, `Throwed` is not raised, the knife still counts as stuck, and its position does not change over thirty frames. Checking `IsLaunching` straight away matters because a launching knife still counts as stuck, so `IsStucked` alone could hide a launch that has just begun.

A knife that never moves could also be one that is broken, so the same knife then gets a throw of `{15, 0, 0}`. That is longer than 5, so it should raise `Throwed` once, reach the wood wall and become a child of the wall's transform. This also pins down that a refused throw leaves nothing behind that blocks the next one. The wall's near face is at x = 6 and the knife starts at x = 0, so the default limit of `RunUntilReaction` should leave plenty of time for the flight.

@@ -41,9 +41,10 @@
         engine::Project::Get().ResetToDefaults();
     }
 
-    // A spinless knife stuck on the floor with its tip turned toward `tipDirection`.
-    Knife* KnifeAt(Vector3 position, float zRotation) {
-        Knife* knife = MakeKnife({.minForce = 0.5f, .maxStuckDepth = 0.2f}, position);
+    // A spinless knife stuck on the floor with its tip, which points down at first, turned by
+    // `zRotation` degrees. A throw's force must be longer than `minForce` to launch it.
+    Knife* KnifeAt(Vector3 position, float zRotation, float minForce = 0.5f) {
+        Knife* knife = MakeKnife({.minForce = minForce, .maxStuckDepth = 0.2f}, position);
         knife->transform()->SetRotation(engine::Quaternion::Euler(0, 0, zRotation));
         // The point belongs to the floor's transform, not to its face, so it may lie in the air:
         // {0, 2, 0} is two units above the top. The knife counts as stuck without a first flight
@@ -117,6 +118,33 @@
     EXPECT_FALSE(knife->IsStucked());
     EXPECT_LT(knife->rigidbody->velocity().x, 0.0f) << "it flies back from the wall";
     EXPECT_EQ(knife->transform()->parent(), nullptr);
+}
+
+TEST_F(KnifeThrowPhysicsTest, AThrowNoLongerThanMinForceLeavesItStuckAndReadyForAStrongerOne) {
+    auto* wall = MakeSurface("WoodWall", {6.5f, 3, 0}, {1, 10, 1}, wood);
+    Knife* knife = KnifeAt({0, 2, 0}, 90.0f, 5.0f);
+    const Vector3 before = knife->transform()->position();
+    int throws = 0;
+    knife->Throwed.Subscribe([&](Knife*, engine::Vector2, float, CollisionMaterial*) { ++throws; });
+
+    // Exactly minForce long, and the force has to be longer. Launched, the knife would cover
+    // about 2.5 units in these 30 frames.
+    knife->Throw({5, 0, 0}, Vector3::forward());
+    // A launching knife still counts as stuck, so IsStucked alone would not tell them apart.
+    EXPECT_FALSE(knife->IsLaunching());
+    Frames(30);
+    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(knife->IsStucked());
+    const Vector3 moved = knife->transform()->position() - before;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+
+    // The refused throw does not stand in the way of one that is strong enough.
+    knife->Throw({15, 0, 0}, Vector3::forward());
+    ASSERT_TRUE(RunUntilReaction(knife));
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(knife->IsStucked());
+    EXPECT_EQ(knife->transform()->parent(), wall->transform());
 }
 
 TEST_F(KnifeThrowPhysicsTest, StuckOnAMovingPlatformItRidesAlongAndLeavesWithTheSwipe) {
